A comment passed to writeTouchstone should come out with a "!" in front of each of its lines, but today only "\n" counts as the end of a line. A lone "\r" or a Unicode line separator stays inside the comment, so a program that breaks lines there finds text without a "!" ahead of the option line and may refuse the file. Please make such line ends start a new comment line too, with "\r\n" still counting as one. ASCII control characters other than tab should come out as blanks, leaving none at a line's end.

The comment is the one part of the file whose text comes from the caller, and it goes in front of everything else. In the present code appendComment looks for '\n' alone, takes what lies before it as a line, trims it and writes it after a "!". Any other character that ends a line for some reader is copied through as ordinary text.

That matters because "\n" is not the only line end in use. Many programs open text files so that "\n", "\r\n" and a lone "\r" all end a line, and some split at the Unicode characters U+0085, U+2028 and U+2029 as well. For such a reader, a comment holding one of these has a second line that starts without a "!". This line stands before the option line, and before the version keyword when there is one, where only comments may stand.

Take the comment "Band\rmatch". At present find('\n') returns npos, the whole text becomes one line, and the output is "! Band\rmatch\n". A reader that ends lines at "\r" gets "! Band" and then "match", which is neither a comment nor a keyword nor data. With the new lines, takeLine first returns "Band" and then "match", so the output is "! Band\n! match\n", and every reader sees two comments.

This program's own round trip is unlikely to reveal the problem. The shared isBlank counts '\r' as a blank, so our reader probably runs over it to the next '\n' and drops the whole text as a comment. The comments I know from the tests and the fuzz targets are plain text, at most with "\n" in them, so they do not reach this case either.

I put the line ends into a small table, kLineEnds, rather than calling find_first_of with a set of characters. The Unicode separators take two or three bytes in UTF-8, and a search for single bytes would also stop inside other characters that share one of those bytes. Matching whole sequences with starts_with avoids this. The order in the table matters for one pair only: "\r\n" must come before "\r", otherwise every Windows line end would count twice and leave a bare "!" behind it.

takeLine removes the line together with its end from the front of the comment. When no line end is left, pos reaches the size of the text, ending stays 0, and the rest of the comment is taken whole. The loop in appendComment runs only while the comment is not empty, so each call takes at least one character and the loop ends. The old assignment that moved past '\n' then has nothing left to do, and its remark about a newline at the very end belongs at the top of the loop.

The behaviour described in that remark has to survive. For "a\n" the first call takes both characters and leaves an empty comment, so there is still one comment line. For "a\r\n\r\nb" the calls return "a", an empty line and "b", which gives "! a", a bare "!" and "! b", as today. One sequence does change: in "a\r\r\nb" the first "\r" is now a line end of its own, so a bare "!" appears between the two lines, where the trimming probably swallowed both carriage returns before. I accept that, because a reader that honours a lone "\r" would see an empty line there as well.

The remaining control characters need a decision too. Vertical tab and form feed also end a line for some readers, and a NUL cuts the text short for a program that keeps lines as C strings. I could add the first two to the table, but a form feed at the end of a line would then give an additional bare "!", and the others would still be copied through. Turning every ASCII control character except tab into a blank treats them alike and keeps the words on both sides apart. A tab is harmless inside a comment and may be aligning columns, so it stays.

The replacement has to come before the trimming. With the comment "sweep\x01", trimmed most likely leaves the text alone today, since isBlank does not accept that character, and the output is "! sweep\x01\n". If I replaced characters only while appending, the result would be "! sweep " with a blank at the end. With printable applied first, trimmed sees "sweep " and returns "sweep", so the line becomes "! sweep". A line made of control characters alone becomes blanks, trims to nothing and is written as a bare "!".

This order means that the cleaned line needs storage of its own, because trimmed returns a view. I therefore keep the result of printable in a named std::string for the length of the loop body and let line refer to it. Passing the temporary straight to trimmed would leave a dangling view. One short string per comment line costs little next to the data of a sweep. In isControl the character goes through unsigned char, since char may be signed and every byte of a UTF-8 character would then compare below 0x20 and be blanked.

Another way would be to reject such comments or leave the cleaning to the callers. Rejecting would make a measurement impossible to save because of a stray character in its description, and the function has no way to report an error other than throwing. Cleaning in the callers would spread knowledge of the file format across the program. Bytes from 0x80 up that do not form one of the listed separators pass through unchanged, so accented letters and unit signs in a UTF-8 comment stay as they are.

A test should compare exact output for a lone "\r", for "\r\n" with an empty line in the middle, and for U+2028 between two words. It should also pin a form feed between two words, which becomes a blank, a control character at the end of a line, which must leave no blank there, and a tab and an accented letter, which must come through untouched. The existing expectation for "Band response\n\nof the match  " holds as it stands, since "\n" still ends a line and the blanks at the end are still trimmed.

@@ -2,7 +2,9 @@
  * Builds the whole file as one string: comment, option line, then one block of values per
  * frequency. Whether the ports' references are equal is decided once, and that flag then adds the
  * version 2 keywords before and after the data. The data block is written alike in both forms,
- * with two ports as the special case: column by column instead of row by row.
+ * with two ports as the special case: column by column instead of row by row. The comment is the
+ * only text that comes from outside, so it is cleaned on the way: whatever a reader may take for
+ * a line end starts a new comment line, and other control characters become blanks.
  */
 #include "formats/touchstonewriter.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr int kPairsPerLine = 4; // as version 1 allows for three ports and more
+
+// What ends a line of a comment. Readers differ in which of these they break lines at, so all of
+// them count here. "\r\n" stands before "\r", so that it is one line end and not two.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line, in UTF-8
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// An ASCII control character other than the tab, which is harmless within a line.
+bool isControl(char c)
+{
+    // Unsigned, as the bytes of a UTF-8 character would be negative in a signed char.
+    const auto code = static_cast<unsigned char>(c);
+    return c != '\t' && (code < 0x20 || code == 0x7f);
+}
+
+// The length of the line end that `text` starts with, or 0 if it starts with none.
+std::size_t lineEndLength(std::string_view text)
+{
+    for (const std::string_view end : kLineEnds) {
+        if (text.starts_with(end))
+            return end.size();
+    }
+    return 0;
+}
+
+// Takes the first line off the front of `text`, together with its line end, and returns it
+// without that end. A last line may have no end; then nothing is left of `text`.
+std::string_view takeLine(std::string_view &text)
+{
+    std::size_t pos = 0;
+    std::size_t ending = 0;
+    while (pos < text.size() && (ending = lineEndLength(text.substr(pos))) == 0)
+        ++pos;
+    const std::string_view line = text.substr(0, pos);
+    text.remove_prefix(pos + ending);
+    return line;
+}
+
+// The line with a blank for each control character: a form feed or a vertical tab ends a line for
+// some readers, and a NUL ends the text for others.
+std::string printable(std::string_view line)
+{
+    std::string text(line);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
 
 void append(std::string &out, double value, bool frequency = false)
 {
@@ -42,17 +95,17 @@
 void appendComment(std::string &out, std::string_view comment)
 {
     while (!comment.empty()) {
-        const std::size_t nl = comment.find('\n');
-        const std::string_view line = detail::trimmed(comment.substr(0, nl));
+        // A line end at the very end leaves nothing to loop on, so "a\n" gives one comment line,
+        // while an empty line in the middle gives a bare "!".
+        const std::string text = printable(takeLine(comment));
+        // Trimmed only now, so that a control character at either end leaves no blank there.
+        const std::string_view line = detail::trimmed(text);
         out += '!';
         if (!line.empty()) {
             out += ' ';
             out += line;
         }
         out += '\n';
-        // A newline at the very end leaves nothing to loop on, so "a\n" gives one comment line,
-        // while an empty line in the middle gives a bare "!".
-        comment = nl == std::string_view::npos ? std::string_view() : comment.substr(nl + 1);
     }
 }
 
@@ -93,7 +146,8 @@
     std::string out;
     out.reserve(network.size() * (20 + network.matrixSize() * 50) + 256);
     appendComment(out, comment);
-    // The version keyword has to stand before the option line; only comments may precede it.
+    // The version keyword has to stand before the option line; only comments may precede it, so
+    // every line of the comment needs its "!", however the caller's text ends its lines.
     if (!oneReference)
         out += "[Version] 2.0\n";
     out += "# Hz S RI R ";
